The refusal tests skip a row when the link, FIFO, directory or device it needs cannot be created. Today only the device row gives a reason, and that reason is a guess about root. The other rows come back with an empty one, so lost coverage goes unexplained. Each of these rows should say what could not be made and the system's reason for it.

The comment on `makeOdd` promises false "with a reason" when the odd thing cannot be made, but only the `Odd::Device` case writes to `whyNot`. The cases for `LinkToFile`, `Fifo`, `Directory` and `LinkToFifo` return the result of the creating call directly, so a failure there leaves `whyNot` as the caller passed it in. The comment in the device case says that the caller uses the false return and the reason to skip the row, so for four of the five kinds the skip probably has no text at all. These rows exist to show that odd files are refused, and a row that vanishes without a word is easy to miss.

Take the FIFO row when something already stands at the name. `mkfifo` fails with `EEXIST`, `makeOdd` returns false, and an initially empty `whyNot` stays empty. I want that to read "cannot make a FIFO here: File exists". The device row has a milder form of the fault, because it always says "cannot make a device node here (not root?)", whatever `mknod` actually reported. For an ordinary user the text becomes "cannot make a device node here: Operation not permitted", and a different error no longer gets blamed on missing root.

I build the reason once, after the `switch`, from a short description set in each case and the text for `errno`. `SmallDisk` already turns `errno` into a `QString` through `std::strerror` and `QString::fromLocal8Bit`, so the wording follows an existing habit of the test support code. Filling `whyNot` separately in each case would also work, but it would repeat the same expression five times, and a new kind could forget it again, which is how the present gap looks. Turning the four cases into hard failures is another option, but a false return is meant to skip the row, and a file system without FIFOs or links is a fair reason to skip.

`errno` is only trustworthy directly after the call that failed. `QFile::link` and `QDir().mkdir` are Qt wrappers that may do other work around the system call and do not promise to preserve it, so I use `::symlink` and `::mkdir` in their place. Both are declared by headers that are already included. The link text stays the same relative name, and mode 0777 leaves the directory's permissions to the umask. In the `LinkToFile` case, `put` runs before `::symlink`, so its own calls cannot disturb the value. In the `LinkToFifo` case, `&&` stops at the first failing call, so `errno` belongs to whichever of the two failed.

When creation succeeds, `makeOdd` still returns true and leaves `whyNot` alone, so the rows that run today see the same things on disk. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include explicitly. I see no need for a separate test of this helper, since its only outputs beyond the files are the bool it returns and the text given for a skipped row.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -48,28 +51,41 @@
     // Every name used here is relative, so the odd thing, and any target, is made in the current
     // directory.
     const QByteArray native = QFile::encodeName(name);
+    QString what;
+    bool made = false;
+    // Plain system calls, so that errno below is still that of the call that failed.
     switch (odd) {
     case Odd::LinkToFile:
         // The link target is given as a relative name, which resolves beside the link.
         put(QStringLiteral("target.txt"), "the target\n");
-        return QFile::link(QStringLiteral("target.txt"), name);
+        what = QStringLiteral("a link to a file");
+        made = ::symlink("target.txt", native.constData()) == 0;
+        break;
     case Odd::Fifo:
-        return ::mkfifo(native.constData(), 0600) == 0;
+        what = QStringLiteral("a FIFO");
+        made = ::mkfifo(native.constData(), 0600) == 0;
+        break;
     case Odd::Directory:
-        return QDir().mkdir(name);
+        what = QStringLiteral("a directory");
+        made = ::mkdir(native.constData(), 0777) == 0;
+        break;
     case Odd::LinkToFifo:
-        return ::mkfifo("target.fifo", 0600) == 0 && QFile::link(QStringLiteral("target.fifo"), name);
+        what = QStringLiteral("a link to a FIFO");
+        made = ::mkfifo("target.fifo", 0600) == 0 && ::symlink("target.fifo", native.constData()) == 0;
+        break;
     case Odd::Device:
         // A node like /dev/null of our own: a faulty writer can only spoil this one.
-        if (::mknod(native.constData(), S_IFCHR | 0600, makedev(1, 3)) == 0)
-            return true;
-        *whyNot = QStringLiteral("cannot make a device node here (not root?)");
-        // The false return together with the reason lets the caller skip the row instead of
-        // failing it.
-        return false;
-    }
-    // Reached only for a value outside the enum.
-    return false;
+        what = QStringLiteral("a device node");
+        made = ::mknod(native.constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+        break;
+    }
+    // The false return together with the reason lets the caller skip the row instead of
+    // failing it.
+    if (!made) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        *whyNot = QStringLiteral("cannot make %1 here: %2").arg(what, reason);
+    }
+    return made;
 }
 
 // The odd thing at name is still what it was, and a link's target unchanged.
